The threaded SDL audio tests play one buffer, submitted before the voice starts, and count only the end of the stream. Long sounds depend on more than that: the voice holds two buffers at once, so the rest must be supplied from the buffer-end callback while the audio thread is running. Nothing here exercises this, so a break in it would go unnoticed. Please cover a tone streamed this way on the dummy driver, checking that the buffers end in order, that the stream ends once and that the whole tone is played. The single-tone case should also confirm that its buffer is reported as ended.

EndCounter overrides only OnStreamEnd, so the callback object in these tests learns that the flagged buffer finished and nothing else. OnBufferEnd falls through to the empty default in AudioVoiceCallback. The tone test submits one buffer before Start and then waits on streamEnds. The path where the audio thread calls back and the callback submits more data is therefore never taken here.

That path matters because of two facts in the audio headers. kAudioMaxQueuedBuffers is 2, so anything longer than two buffers has to be refilled while it plays. AudioVoiceCallback also promises that its calls come while the mixer's state is not locked, so a callback may submit buffers or set levels. If someone later moved the callback inside the lock, a refill would probably deadlock or fail, yet the present tone test would still pass because its callback only increments an atomic.

I prefer a real stream on the dummy driver to a second pre-filled queue. Queuing two buffers from the test thread and letting them drain would exercise the queue, but not submission from the audio thread. The headless device is another option, but its callbacks come from the caller of Advance, so it cannot show a submission arriving from SDL's own thread. This suite already runs the dummy driver in real time, so it is the right home for the case.

ToneStreamer derives from EndCounter and submits the next buffer from OnBufferEnd until kStreamBuffers, which is 5, have gone out. The fifth carries kAudioEndOfStream. The tone is 2205 frames at 22050 Hz, which is 0.1 s, and 440 Hz completes exactly 44 periods in that time. The same samples can therefore be submitted repeatedly without a jump at the joins. This lets the tone synthesis move unchanged into MakeTone, which takes no arguments and serves both tests.

Take the existing test as the first example. Its single buffer of 4410 bytes gives streamEnds equal to 1 and samplesPlayed equal to 2205, and those checks stay. Today, if the mixer stopped reporting OnBufferEnd for that buffer, the test would still pass. With bufferEnds counted, the same buffer must also give bufferEnds equal to 1. The wait has to cover both counters, because the header does not say which of the two calls comes first for the final buffer.

For the stream, two buffers are submitted before Start and the callback supplies the other three. The expected result is five buffer ends, one stream end, an empty queue and 5 times 2205, or 11025, source frames played. If a submission from the callback is refused, sent holds a context that never reaches ended, so the comparison of the two vectors fails. If two buffers end in the wrong order, the same comparison fails, because each buffer carries the address of a different element of labels as its context.

Sharing data between threads needs some care. The test thread calls SubmitNext only before Start, and after that only the callback touches sent and ended. The wait loop reads just the two atomics. The vectors are compared after DestroyVoice, which is documented to wait for callbacks in progress, so the comparison is safe even if the wait ran into its deadline. OnBufferEnd records the context and submits the next buffer before it increments bufferEnds, so a count of five means that the five records are in place.

Timing should not make the case fragile. Five buffers last about half a second, and the bound is the same 20 seconds that the tone test uses. If the audio thread drains both queued buffers in one mix, the voice may be silent for a moment before the callback refills it, but the order of the buffers and the number of source frames do not depend on that. For the same reason I make no check on the number of buffers queued while the stream plays, since that value depends on when it is sampled.

The frame total relies on samplesPlayed counting source frames since the voice was created, across buffers, which is how AudioVoiceState describes it. The tone test already expects an exact 2205 for one buffer despite resampling from 22050 Hz to 48000 Hz, so an exact sum over five is a reasonable thing to pin down. I leave looping out: it has its own callback and would blur what this case is about. The fallback test needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,8 +17,46 @@
 
 namespace {
 struct EndCounter : AudioVoiceCallback {
+  void OnBufferEnd(void*) override { bufferEnds.fetch_add(1, std::memory_order_release); }
   void OnStreamEnd() override { streamEnds.fetch_add(1, std::memory_order_release); }
+  std::atomic<int> bufferEnds{0};
   std::atomic<int> streamEnds{0};
+};
+
+// 2205 frames of a 440 Hz tone, mono 16-bit at 22.05 kHz: 44 whole periods, so it repeats cleanly.
+std::vector<std::uint8_t> MakeTone() {
+  std::vector<std::uint8_t> tone;
+  for (int i = 0; i < 2205; ++i) {
+    const auto value = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
+    tone.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    tone.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(value) >> 8) & 0xFF));
+  }
+  return tone;
+}
+
+constexpr std::size_t kStreamBuffers = 5;
+
+// Keeps a voice fed: a buffer that ends makes room for the next, until all are submitted.
+struct ToneStreamer : EndCounter {
+  bool SubmitNext() {
+    AudioBuffer buffer;
+    buffer.audioData = tone.data();
+    buffer.audioBytes = static_cast<std::uint32_t>(tone.size());
+    buffer.context = &labels[sent.size()];
+    sent.push_back(buffer.context);
+    buffer.flags = sent.size() == kStreamBuffers ? kAudioEndOfStream : 0;
+    return voice->SubmitSourceBuffer(buffer);
+  }
+  void OnBufferEnd(void* context) override {
+    ended.push_back(context);
+    if (sent.size() < kStreamBuffers) SubmitNext();  // a refused buffer never reaches ended
+    EndCounter::OnBufferEnd(context);
+  }
+  const std::vector<std::uint8_t> tone = MakeTone();
+  AudioSourceVoice* voice = nullptr;
+  int labels[kStreamBuffers] = {};  // their addresses tell the buffers apart
+  std::vector<void*> sent;
+  std::vector<void*> ended;
 };
 }  // namespace
 
@@ -44,12 +83,7 @@
 
   // 0.1 s of a 440 Hz tone, mono 16-bit at 22.05 kHz.
   const AudioFormat format = AudioFormat::Pcm(1, 22050, 16);
-  std::vector<std::uint8_t> tone;
-  for (int i = 0; i < 2205; ++i) {
-    const auto value = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
-    tone.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    tone.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(value) >> 8) & 0xFF));
-  }
+  const std::vector<std::uint8_t> tone = MakeTone();
   EndCounter callback;
   AudioSourceVoice* voice = device->CreateSourceVoice(format, 2.0f, &callback);
   ASSERT_NE(voice, nullptr);
@@ -68,12 +102,45 @@
   EXPECT_EQ(voice->GetState().buffersQueued, 0);
   EXPECT_EQ(voice->GetState().samplesPlayed, 2205u);
   EXPECT_GT(device->GetCallbackCount(), 0u);
-  // The callback runs on the audio thread after the mix; give it the same bound.
-  while (callback.streamEnds.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < deadline) {
+  // The callbacks run on the audio thread after the mix; give them the same bound.
+  while ((callback.bufferEnds.load(std::memory_order_acquire) == 0 ||
+          callback.streamEnds.load(std::memory_order_acquire) == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_EQ(callback.bufferEnds.load(), 1);
   EXPECT_EQ(callback.streamEnds.load(), 1);
   EXPECT_TRUE(voice->DestroyVoice());
+  EXPECT_TRUE(master->DestroyVoice());
+}
+
+TEST(AudioSdlThreaded, StreamsBuffersSubmittedFromTheCallback) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open();
+  ASSERT_NE(device, nullptr);
+  AudioMasteringVoice* master = device->CreateMasteringVoice();
+  ASSERT_NE(master, nullptr);
+  ToneStreamer streamer;
+  streamer.voice = device->CreateSourceVoice(AudioFormat::Pcm(1, 22050, 16), 2.0f, &streamer);
+  ASSERT_NE(streamer.voice, nullptr);
+  for (int i = 0; i < kAudioMaxQueuedBuffers; ++i) {
+    ASSERT_TRUE(streamer.SubmitNext());
+  }
+  ASSERT_TRUE(streamer.voice->Start());
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((streamer.bufferEnds.load(std::memory_order_acquire) < static_cast<int>(kStreamBuffers) ||
+          streamer.streamEnds.load(std::memory_order_acquire) == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(streamer.voice->GetState().buffersQueued, 0);
+  EXPECT_EQ(streamer.voice->GetState().samplesPlayed, kStreamBuffers * 2205);
+  // DestroyVoice waits for callbacks in progress, so the records are safe to read after it.
+  EXPECT_TRUE(streamer.voice->DestroyVoice());
+  EXPECT_EQ(streamer.ended.size(), kStreamBuffers);
+  EXPECT_EQ(streamer.ended, streamer.sent) << "buffers end in the order they were submitted";
+  EXPECT_EQ(streamer.streamEnds.load(), 1);
   EXPECT_TRUE(master->DestroyVoice());
 }
 
